In the shared models, each record that has a single JSON key repeats the same three lines: a one-entry field array, the record info wrapped around it, and the return. The nine copies differ only in the record, member, key and holding mode, so those facts are hard to pick out. Nothing in them ties the member to the record being described, so a wrong paste is easy to miss. Please state each single-key table once and briefly, and have a member from an unrelated record fail to compile. Names, keys, holding modes and the build-once behaviour must stay as they are.

Nine records here have exactly one key: Deleted, PageLink, ResourceGroupIdentity, Identity, the three CertificateInstance records, EncryptionKey and IP. Each Info() declares a static array with one api::Field, declares a static api::RecordInfo over that array, and returns it. Only five facts vary between them: the record, the member, the key, the holding mode and the name string. The rest is scaffolding, and it takes up most of each body.

The repetition hides differences that matter. Eight of these records use kRequired and IP uses kOmitEmpty, yet that one word sits at the end of a line that otherwise looks like its neighbours. Four consecutive tables use the key "crn" and a member called Crn, and three of their record names are long and similar. A pasted table with one name left unchanged would be easy to overlook in review.

The compiler probably would not help either. The same api::Field type accepts pointers to members of many different classes, so it presumably erases the class. If CertificateInstanceIdentityByCRN::Info() named &CertificateInstanceReference::Crn by mistake, I expect the present lines would still compile, and the error would surface only when the record is read or written. Since I am touching every one of these tables, I want the shared form to rule that mistake out.

I am going to put the two statics into one function template, SingleFieldInfo, in an unnamed namespace. It takes the record type and the member pointer as template parameters, and the name, key and holding mode as ordinary arguments. Each Info() then becomes a single return statement. The function-local statics stay, so both objects are still built on the first call, that initialization still runs once under concurrent callers, and later calls still return a reference to the same object. RecordInfo is still constructed in place over an array with static lifetime, which matters because it probably keeps a view of that array rather than a copy.

The part that needs care is what identifies an instantiation. It is tempting to pass only the member pointer, since &Deleted::MoreInfo seems to name its class already. However, when a member is inherited, &Derived::Member has the base class's pointer type. If two records took Crn from a common base, they would pass the same template argument, share one pair of statics, and both report the name of whichever was asked first. I have not checked whether any of these records inherit from one another, and the helper should not depend on the answer. Making Record a separate parameter gives every record its own pair.

Having Record there also makes the check simple. A requires clause demands that record.*Member is valid for a const Record&. That accepts a member declared in the record or in an accessible, unambiguous base, and it refuses a member of an unrelated class. The file already uses using enum, so it is built as C++20, and constraints and auto template parameters are both available. The helper takes the key and the name as const char*, which should suit api::Field and api::RecordInfo whether they hold a pointer or a std::string_view. Every caller passes a string literal, so lifetime is not a concern.

I considered two alternatives. A macro would keep the literals directly in the initializers and could even derive the name string from the type, but it would hide a function body behind the preprocessor, and it would need an additional assertion to catch a wrong member. Passing a ready-made api::Field into the helper would mean building one on every call, only to discard it after the first, and it would require Field to be copyable. Records with several keys keep their own arrays, because a list of rows is already the clearest form for them.

Take Deleted::Info(). Under the present lines it returns a RecordInfo named "Deleted" over one field with key "more_info", member &Deleted::MoreInfo and mode kRequired. Under the new lines SingleFieldInfo<Deleted, &Deleted::MoreInfo> receives "Deleted", "more_info" and kRequired, and builds the same pair with the same values. IP::Info() likewise still yields "IP" with the key "address" and kOmitEmpty, so an empty address is still left out. If Deleted::Info() were mistakenly given &PageLink::Href, and the two records are unrelated, the constraint would fail and the build would stop at that call.

One consequence is that the ordinary arguments matter only on the first call for a given instantiation, because the statics ignore them afterwards. That is harmless while each Info() is the sole caller for its record and passes constants, but a comment on the helper should say so. The opening comment also needs adjusting, since it describes the two statics as if every Info() spelled them out. It should say where a single-key record gets its pair, and keep the statements about first use and racing callers, which remain true.

A test should pin down what the type system cannot check, namely the strings and the modes. For each of the nine records it should confirm the name, the key and the holding mode, most usefully by writing a record with a filled member and one with an empty member. It should also confirm that two calls to the same Info() return the same address. The most valuable case is that CertificateInstanceIdentity, CertificateInstanceIdentityByCRN, CertificateInstanceReference and EncryptionKey return four different objects with four different names, because that is what would break if the statics were ever keyed on the member alone.

@@ -1,9 +1,11 @@
 /*
  * Gives each small shared record its field table. The table is a static array that ties each JSON
  * key to a member pointer and to the Holding mode that governs it, and it is wrapped in a
- * RecordInfo under the record's name. Both statics are built on the first Info() call, and C++
- * runs that first initialization once even when callers race. Every later call returns a reference
- * to the same object. The tables keep no other state and need no call order.
+ * RecordInfo under the record's name. A record with several keys writes out both statics in its own
+ * Info(); a record with one key takes its pair from SingleFieldInfo. Either way both are built on
+ * the first Info() call, and C++ runs that first initialization once even when callers race. Every
+ * later call returns a reference to the same object. The tables keep no other state and need no
+ * call order.
  */
 #include "models/shared.hpp"
 
@@ -11,22 +13,33 @@
 
 using enum api::Holding;
 
-const api::RecordInfo& Deleted::Info() {
-  static const api::Field fields[] = {{"more_info", &Deleted::MoreInfo, kRequired}};
-  static const api::RecordInfo info{"Deleted", fields};
+namespace {
+
+// Table of a record with exactly one key. The statics belong to the instantiation, so Record is a
+// parameter of its own: a member inherited from a base has the base's pointer type, and two records
+// that share such a member would otherwise share one table. The constraint rejects a Member that
+// Record does not have. The arguments are used on the first call only, so pass constants.
+template <typename Record, auto Member>
+  requires requires(const Record& record) { record.*Member; }
+const api::RecordInfo& SingleFieldInfo(const char* name, const char* key, api::Holding holding) {
+  static const api::Field fields[] = {{key, Member, holding}};
+  static const api::RecordInfo info{name, fields};
   return info;
 }
 
+}  // namespace
+
+const api::RecordInfo& Deleted::Info() {
+  return SingleFieldInfo<Deleted, &Deleted::MoreInfo>("Deleted", "more_info", kRequired);
+}
+
 const api::RecordInfo& PageLink::Info() {
-  static const api::Field fields[] = {{"href", &PageLink::Href, kRequired}};
-  static const api::RecordInfo info{"PageLink", fields};
-  return info;
+  return SingleFieldInfo<PageLink, &PageLink::Href>("PageLink", "href", kRequired);
 }
 
 const api::RecordInfo& ResourceGroupIdentity::Info() {
-  static const api::Field fields[] = {{"id", &ResourceGroupIdentity::ID, kRequired}};
-  static const api::RecordInfo info{"ResourceGroupIdentity", fields};
-  return info;
+  return SingleFieldInfo<ResourceGroupIdentity, &ResourceGroupIdentity::ID>(
+      "ResourceGroupIdentity", "id", kRequired);
 }
 
 // Only name may be left out, and only when its text is empty; href and id are both kRequired.
@@ -56,40 +69,31 @@
 }
 
 const api::RecordInfo& Identity::Info() {
-  static const api::Field fields[] = {{"id", &Identity::ID, kRequired}};
-  static const api::RecordInfo info{"Identity", fields};
-  return info;
+  return SingleFieldInfo<Identity, &Identity::ID>("Identity", "id", kRequired);
 }
 
 const api::RecordInfo& CertificateInstanceIdentity::Info() {
-  static const api::Field fields[] = {{"crn", &CertificateInstanceIdentity::Crn, kRequired}};
-  static const api::RecordInfo info{"CertificateInstanceIdentity", fields};
-  return info;
+  return SingleFieldInfo<CertificateInstanceIdentity, &CertificateInstanceIdentity::Crn>(
+      "CertificateInstanceIdentity", "crn", kRequired);
 }
 
 const api::RecordInfo& CertificateInstanceIdentityByCRN::Info() {
-  static const api::Field fields[] = {{"crn", &CertificateInstanceIdentityByCRN::Crn, kRequired}};
-  static const api::RecordInfo info{"CertificateInstanceIdentityByCRN", fields};
-  return info;
+  return SingleFieldInfo<CertificateInstanceIdentityByCRN, &CertificateInstanceIdentityByCRN::Crn>(
+      "CertificateInstanceIdentityByCRN", "crn", kRequired);
 }
 
 const api::RecordInfo& CertificateInstanceReference::Info() {
-  static const api::Field fields[] = {{"crn", &CertificateInstanceReference::Crn, kRequired}};
-  static const api::RecordInfo info{"CertificateInstanceReference", fields};
-  return info;
+  return SingleFieldInfo<CertificateInstanceReference, &CertificateInstanceReference::Crn>(
+      "CertificateInstanceReference", "crn", kRequired);
 }
 
 const api::RecordInfo& EncryptionKey::Info() {
-  static const api::Field fields[] = {{"crn", &EncryptionKey::Crn, kRequired}};
-  static const api::RecordInfo info{"EncryptionKey", fields};
-  return info;
+  return SingleFieldInfo<EncryptionKey, &EncryptionKey::Crn>("EncryptionKey", "crn", kRequired);
 }
 
 // address is the only key and is kOmitEmpty, so an IP with an empty address has nothing written.
 const api::RecordInfo& IP::Info() {
-  static const api::Field fields[] = {{"address", &IP::Address, kOmitEmpty}};
-  static const api::RecordInfo info{"IP", fields};
-  return info;
+  return SingleFieldInfo<IP, &IP::Address>("IP", "address", kOmitEmpty);
 }
 
 }  // namespace qv::models
